Reading a 3D node data file lets unusable values through. An MNODE metric with two negative eigenvalues is accepted because only its determinant is tested, and it even yields a plausible spacing. A NaN spacing or a NaN metric determinant among good ones goes unnoticed, as does an infinite value when no finite one stands beside it. Pass 2 should refuse spacings that are not finite, and metrics that are not positive definite or whose determinant is not finite. It should return 1 with the existing spacing and determinant error lines. Finite spacings and positive definite metrics must be judged as they are today.

Pass 2 of jx_io_read_node_file parses the node lines and then sweeps the stored array once more to judge it. For SNODE it takes the smallest and largest absolute spacing. For MNODE it takes the smallest and largest determinant, and derives the equivalent spacing along the way. Both sweeps end in a relative test against tol, which is ten times the round-off limit, or about 1e-15.

The first weakness is that the metric test looks only at the determinant. A metric describes lengths, so it has to be positive definite, with all three eigenvalues above zero. The determinant is the product of the eigenvalues, and two negative ones cancel each other's sign. The present test therefore catches one or three negative eigenvalues but not two.

Take a file with one MNODE line whose metric values are -0.01 0 0 -0.01 0 0.01. The determinant is -0.01 times (-0.01 times 0.01), which is 1e-6. Today smallest and largest are both 1e-6, neither condition fires, and a present Spacing gets 10, exactly what a sound metric with 0.01 on its diagonal gives. The caller receives 0 and has no hint that squared lengths along two axes come out negative.

The second weakness is NaN. The number parser accepts what "%lf" accepts, including inf and nan, so such a token is not a malformed line. std::fmin and std::fmax return the other argument when one is NaN, which means that a NaN simply disappears from the bounds. With spacings 0.5, nan and 2 the present code ends with smallest 0.5 and largest 2, and accepts the file. A NaN determinant between good ones vanishes in the same way, and the condition on largest helps only when no determinant is a number.

Infinity is caught only by accident. Next to a finite spacing, tol times infinity is infinity, so the smallest falls below it and the file is refused. If the only spacing is inf, the comparison is inf < inf, which is false, and largest is not 0, so the file passes. A lone infinite determinant gets through for the same reason. I want the answer to depend on the value itself and not on its neighbours.

For positive definiteness I use the leading principal minors: m[0], then m[0] * m[3] - m[1] * m[1], then the determinant, each strictly positive. For a symmetric 3 by 3 matrix this is equivalent to all eigenvalues being positive. It costs two more comparisons and a few multiplications per node, and it reuses the determinant that the code needs anyway. An eigenvalue solver would give the same verdict with much more code and its own tolerances. Testing just the diagonal would be too weak, because a matrix with a positive diagonal can still be indefinite.

The comparisons are written so that NaN fails them, since NaN > 0.0 is false. In the example above m[0] is -0.01, so the metric is refused at the first minor. A metric with diagonal 1, -1, -1 has determinant 1 and a positive m[0], but its second minor is -1, so it is refused there. That second case shows why the middle minor cannot be left out.

Both kinds need the same bookkeeping: the smallest and largest value, plus a note that some node was unusable. I put that in one small class, SizeRange, instead of patching two nearly identical loops with the same finite test. Its add takes a size and the caller's verdict, marks the range as rejected for an unusable or non-finite size, and otherwise updates the bounds. Its acceptable applies the relative test once, after the last line. tol moves in there with its explanation, because nothing else in the reader uses it.

The sizes can be gathered while the lines are read, since each value is at hand when it is stored. That removes the second sweep over the arrays. I considered returning as soon as a bad value turns up, but then a file with both a bad metric and a later malformed line would print a different error line from today. Judging after the loop and after the check that i equals nn keeps malformed lines and wrong node counts ahead of bad values.

For finite values the verdict has to stay put. The spacing test today refuses when smallest < tol * largest or largest is 0. Absolute spacings are never negative, so requiring largest_ > 0.0 and smallest_ >= tol * largest_ is the exact complement. For positive definite metrics with finite determinants the same two conditions apply, with the determinant computed by the same expression. Spacings 1e-20 and 1.0 are still refused, and a single metric with 0.01 on the diagonal is still accepted with spacing 10. A negative spacing also keeps being judged by its absolute value, as today.

One limit deserves a mention. For a metric so stretched that its eigenvalues differ by around sixteen orders of magnitude, the second minor can be lost to round-off and come out as zero or negative. The determinant of such a metric suffers from the same cancellation, so its present acceptance is already a matter of luck. I do not add a tolerance to the minors, because any slack would again admit some indefinite metrics.

I keep both error texts. "Zero, near zero, or negative metric determinant" does not literally describe an indefinite metric, and the spacing text does not literally describe NaN, but each names the right data and callers or tests may compare the lines. A new text would gain little precision for that risk. A side effect on failure is that an MNODE read which stops at a malformed line now leaves a present Spacing filled up to that line, just as Coordinates and Metric already are. The return value of 1 already says that the data is incomplete.

Coordinates stay outside this work. They are stored as parsed, and jx_io_first_nonfinite_node already exists for finding a node with a non-finite coordinate, so whether a caller runs it on node data is a separate question. The checks also still depend on the arrays being present: without Spacing for SNODE or Metric for MNODE nothing is gathered and nothing is judged. I state the acceptance rule above the reader, because it now asks more of a metric than a positive determinant.

Tests should pin down the two indefinite metrics, with diagonals -0.01, -0.01, 0.01 and 1, -1, -1, each returning 1 with the determinant line. They should put nan first, in the middle and last among good spacings, and do the same with a metric entry, because the old loops seeded their bounds from node 1. A lone inf spacing belongs there too. On the accepting side, a positive definite metric with non-zero off-diagonals should still pass and give determinant^(-1/6). Finally, a file with a NaN spacing followed by a short line should still print the read error.

@@ -16,6 +16,54 @@
   return 1;
 }
 
+// Smallest and largest of the spacings or metric determinants of a file, gathered while its lines
+// are read, and whether some node had a value that cannot be used at all.
+class SizeRange {
+ public:
+  // usable is the caller's verdict on the node; a size that is not finite is never usable.
+  void add(double size, bool usable) {
+    if (!usable || !std::isfinite(size)) {
+      rejected_ = true;
+      return;
+    }
+    // The first size seeds both bounds.
+    smallest_ = empty_ ? size : std::fmin(smallest_, size);
+    largest_ = empty_ ? size : std::fmax(largest_, size);
+    empty_ = false;
+  }
+
+  // True when every node was usable and the smallest size does not vanish next to the largest.
+  bool acceptable() const {
+    double round_off;
+    jx_round_off_limit(&round_off);
+    // With the IEEE round-off limit of about 1e-16, tol is about 1e-15, so a size smaller than
+    // 1e-15 times the largest is rejected.  All-zero sizes fail the test of the largest.
+    const double tol = 10.0 * round_off;
+    return !rejected_ && largest_ > 0.0 && smallest_ >= tol * largest_;
+  }
+
+ private:
+  double smallest_ = 0.0;
+  double largest_ = 0.0;
+  bool empty_ = true;
+  bool rejected_ = false;
+};
+
+// Determinant of the symmetric matrix [[m0,m1,m2],[m1,m3,m4],[m2,m4,m5]], expanded along its
+// first row.
+double metric_determinant(const Dbl6& m) {
+  return m[0] * (m[3] * m[5] - m[4] * m[4]) -
+         m[1] * (m[1] * m[5] - m[2] * m[4]) +
+         m[2] * (m[1] * m[4] - m[2] * m[3]);
+}
+
+// True when the metric m with determinant det is positive definite: all three leading principal
+// minors are positive.  The determinant alone would let two negative eigenvalues through, as their
+// signs cancel.  NaN fails every comparison.
+bool metric_positive_definite(const Dbl6& m, double det) {
+  return m[0] > 0.0 && m[0] * m[3] - m[1] * m[1] > 0.0 && det > 0.0;
+}
+
 }  // namespace
 
 void jx_round_off_limit(double* limit) {
@@ -28,16 +76,14 @@
   }
 }
 
+// Pass 2 accepts spacings that are finite and metrics that are positive definite with a finite
+// determinant, none of them near zero next to the largest.  They are judged after the last line,
+// so a malformed line or a wrong node count is reported before a bad value.
 int jx_io_read_node_file(FILE* file, int kind, int pass, NodeData3D& n) {
   const bool snode = kind == JX_IO_NODE_SNODE;
   const char* read_error = snode
       ? "*** ERROR : error reading 3D SNODE source node data file ***"
       : "*** ERROR : error reading 3D MNODE metric source node data file ***";
-  double round_off;
-  jx_round_off_limit(&round_off);
-  // Relative threshold for both checks below: with the IEEE round-off limit of about 1e-16, tol is
-  // about 1e-15, so a spacing or determinant smaller than 1e-15 times the largest is rejected.
-  const double tol = 10.0 * round_off;
   JxTextReader in(file);
   std::string_view line;
 
@@ -69,6 +115,7 @@
   const int per_line = snode ? 4 : 9;
   double* spacing = n.Spacing.data();
   Dbl6* metric = n.Metric.data();
+  SizeRange sizes;  // absolute spacings (SNODE) or metric determinants (MNODE)
   int64_t i = 0;
   while (in.read_line(line)) {
     if (!jx_is_data_line(line)) continue;
@@ -80,50 +127,26 @@
     if (++i > nn) return fail(read_error);
     n.Coordinates[i] = {v[0], v[1], v[2]};
     if (snode) {
-      if (spacing) spacing[i] = v[3];
+      if (spacing) {
+        spacing[i] = v[3];
+        sizes.add(std::fabs(v[3]), true);
+      }
     } else if (metric) {
       metric[i] = {v[3], v[4], v[5], v[6], v[7], v[8]};
+      const double det = metric_determinant(metric[i]);
+      // Example: m11 = m22 = m33 = 0.01 with zero off-diagonals gives det 1e-6 and spacing 10.
+      if (spacing) spacing[i] = std::pow(det, -1.0 / 6.0);
+      sizes.add(det, metric_positive_definite(metric[i], det));
     }
   }
   // A file with fewer node lines than counted fails here.
   if (i != nn) return fail(read_error);
 
-  // Spacings: the smallest by size must not vanish next to the largest.
-  if (snode && spacing) {
-    double smallest = std::fabs(spacing[1]), largest = smallest;
-    for (int k = 2; k <= nn; ++k) {
-      const double s = std::fabs(spacing[k]);
-      smallest = std::fmin(smallest, s);
-      largest = std::fmax(largest, s);
-    }
-    // The largest == 0 test catches all-zero spacings, where tol * largest is 0 and the first test
-    // cannot fail; spacings 1e-20 and 1.0 fail the first test.
-    if (smallest < tol * largest || largest == 0.0)
-      return fail("*** ERROR : zero or near zero spacing function read ***");
-  }
-
-  // Metrics: the determinant gives the equivalent spacing and must be
-  // clearly positive everywhere.
-  if (!snode && metric) {
-    double smallest = 0.0, largest = 0.0;
-    for (int k = 1; k <= nn; ++k) {
-      const Dbl6& m = metric[k];
-      // Determinant of the symmetric matrix [[m0,m1,m2],[m1,m3,m4],[m2,m4,m5]], expanded along its
-      // first row.
-      const double det = m[0] * (m[3] * m[5] - m[4] * m[4]) -
-                         m[1] * (m[1] * m[5] - m[2] * m[4]) +
-                         m[2] * (m[1] * m[4] - m[2] * m[3]);
-      // Example: m11 = m22 = m33 = 0.01 with zero off-diagonals gives det 1e-6 and spacing 10.
-      if (spacing) spacing[k] = std::pow(det, -1.0 / 6.0);
-      // The first node seeds both bounds, so a negative determinant is kept as the smallest rather
-      // than hidden by a zero start.
-      smallest = k == 1 ? det : std::fmin(smallest, det);
-      largest = k == 1 ? det : std::fmax(largest, det);
-    }
-    // A negative smallest always fails; !(largest > 0.0) also rejects a NaN largest.
-    if (smallest < tol * largest || !(largest > 0.0))
-      return fail("*** ERROR : zero, near zero, or negative metric determinant calculated ***");
-  }
+  // Sizes were gathered only when the array of this kind is present.
+  if (snode && spacing && !sizes.acceptable())
+    return fail("*** ERROR : zero or near zero spacing function read ***");
+  if (!snode && metric && !sizes.acceptable())
+    return fail("*** ERROR : zero, near zero, or negative metric determinant calculated ***");
   return 0;
 }
 
